The runtime takes a number of start-up options, most of which can be shortened to a minimum number of letters, but it offers no way to find out what they are. A user who types "-help" gets an ordinary start. Please add "-help", spelled in full, which shows a message box listing the start-up options with their required letters, any value they take and a short description. Afterwards it should stop the way "-version" does: the stand-alone program ends, while a runtime inside a container leaves the container's process alone and reports that it did not start.

The only option that tells the user anything at start-up is "version". RuntimeStartup asks _ZC_Option for it, shows a box through _ZC_ShowVersion, and then either ends the process or returns 0. A line with "-help" does not match "version", so the start carries on with the registry lookup, RGN_InitTable and ZI_ToolkitOpen as if nothing had been asked. The options themselves are known only to someone who reads the source, and their minimum lengths are not guessable: "version" needs one letter, while "nowindow" needs all eight.

I want "-help" to behave as a sibling of "-version", so its check goes directly after that one and before the registry and the toolkit are touched. Nothing has been opened at that point, so stopping there leaves nothing to clean up. If a line holds both options, "version" is looked for first and wins, which keeps today's result for any line that already asks for the version.

The way out needs care. _ZC_ShowVersion returns whether parentWindow is the desktop window, and its comment says why: inside a container the runtime shares the container's process and must not end it. The control does pass GetDesktopWindow() as the parent, so the comparison is the right one even though it reads oddly at first. Both boxes need the same answer, and copying the comparison with its comment would invite the two to drift apart. I therefore move it into a small function, _ZC_IsInContainer, and let both call it. The version box keeps its text, caption and result.

For the contents I prefer a table of name, minimum, value and description to one long string literal. The abbreviated spelling can then be computed from the name and the minimum, so no parentheses have to be placed by hand. Letters that may be left out go in parentheses, and an optional value goes in square brackets. The minimums are still repeated at the places that look for each option. Making _ZC_Option read them from the table would remove that repetition, but it would change every call for the sake of a help text, so I leave those calls alone and put a comment on the table saying that it must follow them.

Two rows show the format. The row for "verbose" has a minimum of 4 and becomes "-verb(ose): switch verbose mode on". The row for "nowindow" has a minimum of 8, equal to its length, so the parentheses are dropped and the line is "-nowindow: open no start-up window". Without the comparison of the minimum with the name's length, the name in that second line would end in an empty pair of parentheses.

The minimum for "help" itself deserves a thought. "host" is already accepted from one letter, so "-h" must go on meaning the host of a link. Two letters would be enough to tell the names apart, but I ask for all four. That way no shorter word that reaches the start-up today changes its meaning, and the only new word taken is "-help".

With the line "prog -help" and a host window of its own as parent, the present code starts the runtime normally; the new code shows the list and calls std::exit(0). With the same line and the desktop window as parent, the new code shows the list and returns 0, leaving the process running. A line with neither "-version" nor "-help" gets past the new check and reaches _ZC_InstallFolderFromRegistry as before.

A test should start with "prog -help" and the desktop window, expect 0, and check that ZC_IsRuntimeStarted() still answers 0. If the message box can be captured there, it should also check the "verbose" and "nowindow" lines, since they cover both forms of the name. A second case with "-h" should confirm that no list appears. The public header's comment names the start-up options too, and it should mention "help" when that header is next touched; no declaration has to change for this.

@@ -29,6 +29,29 @@
 #include "zc/windowclose/ZC_WindowClose.h"
 
 namespace {
+// One start-up option as "-help" lists it.
+struct StartupOptionHelp {
+    const char* name;
+    size_t minimum;     // letters that must be given
+    const char* value;  // what follows the option, with a space before it; "" for nothing
+    const char* text;
+};
+
+// Keep the names and minimum letters as the start-up looks for them.
+const StartupOptionHelp ZC_STARTUP_OPTION_HELP[] = {
+    {"help", 4, "", "show this list and stop"},
+    {"version", 1, "", "show the version and stop"},
+    {"verbose", 4, "", "switch verbose mode on"},
+    {"echoapi", 5, "", "switch the API echo on"},
+    {"nowindow", 8, "", "open no start-up window"},
+    {"stdin", 2, "", "read commands from standard input"},
+    {"client", 1, " [port]", "open a client link"},
+    {"server", 1, " [port]", "open a server link"},
+    {"host", 1, " name", "host of the client or server link"},
+    {"maxcolors", 4, " number", "set the maximum number of colors"},
+    {"demo", 2, "", "run the demo command file"},
+};
+
 // The start-up words: element 0 is the program name; the vector ends with a null entry.
 struct StartupWords {
     std::vector<std::string> storage;
@@ -56,6 +79,18 @@
 
 bool _ZC_Option(const char* name, int minimum, StartupWords& args) {
     return args.count > 0 && OPT_IsPresent(name, minimum, &args.count, args.words.data()) == 1;
+}
+
+// One line per start-up option; the letters that may be left out stand in parentheses.
+std::string _ZC_OptionHelpText() {
+    std::string text;
+    for (const StartupOptionHelp& option : ZC_STARTUP_OPTION_HELP) {
+        const std::string name = option.name;
+        text += "-" + name.substr(0, option.minimum);
+        if (option.minimum < name.size()) text += "(" + name.substr(option.minimum) + ")";
+        text += std::string(option.value) + ": " + option.text + "\n";
+    }
+    return text;
 }
 
 // The installation folder from the registry's machine key into "DROVANE"; any failure leaves it.
@@ -84,12 +119,20 @@
     return folder;
 }
 
+// Inside a container the runtime shares the container's process: it must not end it.
+bool _ZC_IsInContainer(HWND parentWindow) { return parentWindow == GetDesktopWindow(); }
+
+// Both boxes answer whether the process must go on.
 bool _ZC_ShowVersion(HWND parentWindow) {
     char text[ZC_VERSION_TEXT_SIZE] = "";
     get_version_number(0, ZC_PRODUCT_NAME, text, sizeof text, GetBuildDateText);
     MessageBoxA(parentWindow, text, "Version", MB_SYSTEMMODAL);
-    // Inside a container the runtime shares the container's process: it must not end it.
-    return parentWindow == GetDesktopWindow();
+    return _ZC_IsInContainer(parentWindow);
+}
+
+bool _ZC_ShowOptionHelp(HWND parentWindow) {
+    MessageBoxA(parentWindow, _ZC_OptionHelpText().c_str(), "Start-up Options", MB_SYSTEMMODAL);
+    return _ZC_IsInContainer(parentWindow);
 }
 
 // The line's window handle: the current window's host, else the parent window.
@@ -124,6 +167,11 @@
     StartupWords args = _ZC_SplitCommandLine(commandLine);
     if (_ZC_Option("version", 1, args)) {
         if (!_ZC_ShowVersion(parentWindow)) std::exit(0);
+        return 0;
+    }
+    // The whole word only: "-h" is the host of a link.
+    if (_ZC_Option("help", 4, args)) {
+        if (!_ZC_ShowOptionHelp(parentWindow)) std::exit(0);
         return 0;
     }
     _ZC_InstallFolderFromRegistry();
